On the board, venom, black furballs and furballs idle in stage 1, but only after someone explicitly starts the loop. When popItem uncovers such an item, puts a divided furball's successor in place or brings an item back round to stage 1, the new top item stands still; so does one rebuilt by undo. These items should idle at once, without the stage sound. An item that gets covered should stop idling and show its still picture. Starting the loop again on an item that already idles should restart it, not add a second one.

The idle loop currently starts in one place, resumeIdleLoop, and runs only when somebody calls it. Apart from the code that handles a flight, the position itself never calls it when its own stack changes. runRepeatAction calls it with sound, and as far as I know the layer does that once, after it has filled a position from the level text. From then on the top of the stack can change several times with no new loop.

The clearest case is the end of popItem. After the removal, topType_ takes the type of the item below and addItemBuff receives divideInto, which is -1 when nothing follows. Take a position with venom at the bottom and a vine on top. When the vine goes, topType_ becomes BUFF_DUYE and addItemBuff(-1) returns at once. The venom is now on top in stage 1, but its picture stays frozen because nothing asks for its loop.

The second case goes through the same lines. Suppose a black furball's idAfterDivide is 12 and row 12 is a plain furball. The successor is pushed with a fresh still picture and then stands still next to furballs from the level that idle. With the new lines, resumeIdleLoop(false) runs after addItemBuff in both cases, so the venom and the successor each start looping. If the stack is empty, the call does nothing.

The position of that call matters. If I resumed before addItemBuff(divideInto), an item lying under the divided furball would start idling and be covered a moment later. Calling it once, after the stack has settled, means only the final top item is considered.

There is also the branch where an item changes stage and stays. Stages run 1, 2, 3 and back to 1, so a furball whose row has four stages returns to stage 1 after its third hit and should idle again. I therefore resume after changeStage as well. For an item that has just reached stage 2 or 3 the call has no effect, because the loop still requires status 1. A nest never idles, whatever its status, since its type is not among the three.

Undo has the same gap. resetStatus rebuilds the stack from ids, and every item comes back in its first stage with a new picture, so no loop can survive from before. Once the restored items are in place, I resume on the top one. The layer may also call runRepeatAction after an undo; I have not confirmed that, so the design has to tolerate a second request.

That tolerance does not exist today. resumeIdleLoop creates a new RepeatForever on the picture without checking for one already there. Two requests in a row leave two loops setting frames on the same sprite, each at its own point in the cycle. As the position now starts loops itself, a caller's later runRepeatAction would run into exactly this. So the loop gets a tag, and starting it first stops any action with that tag on the picture. A repeated request restarts the loop from the beginning and still plays the sound when it comes through runRepeatAction. I prefer restarting to ignoring the second request, because the caller then gets the same fresh loop and sound as before.

The tag also makes it possible to end the loop for an item that gets covered. Currently addItemBuff pushes the new item and leaves the old top alone, so an idling venom would keep moving underneath. stopIdleLoop acts only if the tagged loop is actually running, stops it and puts back the still picture for the item's status, so the item does not freeze on some middle frame. An id of -1 returns before that, so adding nothing disturbs nothing. I stop the loop by its tag and not with stopAllActions, because the picture may be carrying some other action that is none of this code's business.

Starting and stopping now share a tag and both work on a single item, so I put them side by side as file-local functions taking a BUFFSTR. resumeIdleLoop keeps its signature and just passes the top item on. The conditions for starting stay the same: a picture must exist, the type must be venom, black furball or furball, the status must be 1, and the length must be above zero. A row whose first stage has 0 seconds still gets no loop.

The automatic starts are silent on purpose. getStatusActData plays the stage's sound while building the animation, whereas framesOf only returns the frames. A removal may already come with its own sound, and an undo can rebuild many positions at once, so playing the idle sound for each would be noise. That is why the new calls pass false, and runRepeatAction remains the variant with sound.

One alternative is to have addItemBuff start the loop for every item it pushes. I decided against it because a level stack is built from the bottom up, so each lower item would start and immediately be stopped. A spread also adds an item while its picture is probably still hidden for a flight, and the code that handles the flight resumes the loop on its own afterwards. Leaving addItemBuff to stop only the covered loop keeps those sequences as they are. Before relying on the tag value 31, I should check that the code for spreading and jumping does not put the same tag on a picture.

Tests should cover a stage 1 venom under a vine: after popItem the venom's picture has one running action, and its frame changes as time passes. Others should check that a divided furball's successor idles, that a restored venom idles after resetStatus, and that two calls to runRepeatAction leave a single loop. A further case should cover an idling venom with a vine and expect no running action and the still picture of stage 1. For the quiet start, a test can check that no additional effect sound is requested when an item is uncovered.

@@ -3,7 +3,9 @@
  * that hits, score and idle animation work on, and topType_ mirrors its type. A hit enters at
  * runDismissAction, which starts the animation and a timed sequence; when that ends, popItem
  * notifies observers and then advances the top item's stage or removes it. busy_ refuses further
- * hits until shortly after that. resetStatus rebuilds the stack from snapshot_.
+ * hits until shortly after that. resetStatus rebuilds the stack from snapshot_. The idle loop
+ * belongs to the top item alone: popItem and resetStatus start it for the item they leave on top,
+ * and addItemBuff stops it for the item it covers.
  */
 #include "battle/buff/CubeBuff.h"
 
@@ -40,6 +42,38 @@
     return ToolFunc::getSpriteFromLoadedPlist(BuffStages::stillPicture(row, stage));
 }
 
+// The idle loop runs on the item's picture, where the tag tells it from any other action.
+constexpr int kIdleLoopTag = 31;
+
+// Does nothing for an item that has no idle loop in its present stage.
+void startIdleLoop(const BUFFSTR& item, bool withSound) {
+    if (!item.picture) return;
+    const bool idles = item.type == BUFF_DUYE || item.type == BUFF_HEISEMAOQIU || item.type == BUFF_MAOQIU;
+    // Only stage 1 has an idle loop; the later stages keep their still picture.
+    if (!idles || item.status != 1) return;
+    const BUFFDATASTR row = rowOf(item.id);
+    float seconds = 0;
+    engine::ActionInterval* loop = withSound ? BuffStages::getStatusActData(row, 1, &seconds)
+                                             : BuffStages::framesOf(row, 1, &seconds);
+    // A loop of zero length would repeat without any time passing, so it is not started.
+    if (seconds <= 0) return;
+    // A loop that runs already gives way, since two would set their frames against each other.
+    item.picture->stopActionByTag(kIdleLoopTag);
+    engine::Action* idle = engine::RepeatForever::create(loop);
+    idle->setTag(kIdleLoopTag);
+    item.picture->runAction(idle);
+}
+
+// Ends a running idle loop and puts the still picture back, so that the item does not freeze in
+// the middle of a movement.
+void stopIdleLoop(const BUFFSTR& item) {
+    if (!item.picture || !item.picture->getActionByTag(kIdleLoopTag)) return;
+    item.picture->stopActionByTag(kIdleLoopTag);
+    engine::SpriteFrame* frame =
+        ToolFunc::getSpriteFrameFromLoadedPlist(BuffStages::stillPicture(rowOf(item.id), item.status));
+    if (frame) item.picture->setSpriteFrame(frame);
+}
+
 void postNow(engine::Ref* sender, const std::string& key) {
     NotificationCenterExtra::getInstance()->postNotification(sender, key);
 }
@@ -81,6 +115,8 @@
 void CubeBuff::addItemBuff(int id) {
     // popItem passes -1 when nothing follows the removed item.
     if (id == -1) return;
+    // Only the top item idles, so the one that is covered now comes to rest.
+    if (!items_.empty()) stopIdleLoop(items_.back());
     const BUFFDATASTR row = rowOf(id);
     BUFFSTR item;
     item.id = id;
@@ -168,6 +204,8 @@
     // A nest changes stage instead of being removed, whatever its status.
     if (!isLastStage(top) || top.type == BUFF_JIWO) {
         changeStage(top);
+        // Takes effect only for an item that has come round to stage 1 again.
+        resumeIdleLoop(false);
         return;
     }
     // Copied out first, because pop_back ends the life of the item that top refers to.
@@ -178,6 +216,9 @@
     // The successor lands on top of whatever lay under the divided item, and addItemBuff then sets
     // topType_ anew.
     addItemBuff(divideInto);
+    // Whichever item is on top now, uncovered or newly added, has stood still so far. It starts
+    // without the sound, which would mix with that of the removal.
+    resumeIdleLoop(false);
 }
 
 // Stages run 1, 2, 3 and back to 1, so a nest of four stages throws on every third hit.
@@ -215,18 +256,7 @@
 void CubeBuff::runRepeatAction() { resumeIdleLoop(true); }
 
 void CubeBuff::resumeIdleLoop(bool withSound) {
-    if (items_.empty() || !items_.back().picture) return;
-    const BUFFSTR& top = items_.back();
-    const bool idles = top.type == BUFF_DUYE || top.type == BUFF_HEISEMAOQIU || top.type == BUFF_MAOQIU;
-    // Only stage 1 has an idle loop; the later stages keep their still picture.
-    if (!idles || top.status != 1) return;
-    const BUFFDATASTR row = rowOf(top.id);
-    float seconds = 0;
-    engine::ActionInterval* loop = withSound ? BuffStages::getStatusActData(row, 1, &seconds)
-                                             : BuffStages::framesOf(row, 1, &seconds);
-    // A loop of zero length would repeat without any time passing, so it is not started.
-    if (seconds <= 0) return;
-    top.picture->runAction(engine::RepeatForever::create(loop));
+    if (!items_.empty()) startIdleLoop(items_.back(), withSound);
 }
 
 bool CubeBuff::containsPoint(const engine::Vec2& point) const {
@@ -252,6 +282,9 @@
     // Only the ids are used, so each item comes back in its first stage with a new picture. Going
     // from bottom to top puts the same item on top again.
     for (const BUFFSTR& item : saved) addItemBuff(item.id);
+    // The old loop went with the old picture. The new one is silent, as an undo can restore many
+    // positions at once.
+    resumeIdleLoop(false);
 }
 
 // --- busy flag
